The hand-back tests claim that the studio leaves nothing beside the result, but their look at the folder misses subfolders and hidden entries. The studio writes in a private folder there, so one left behind goes unnoticed. The folder check should show such leftovers, each course of a run should start from an empty folder, and a write that fails part way should be shown to leave nothing.

The fixture's `entries()` lists the temporary folder with `QDir::Files | QDir::NoDotAndDotDot`, and `files()` joins those names for the expectations. That filter returns regular, visible files only. `TpgHandBack`, however, documents that every write goes to a private folder beside the result and is moved into place from there. The most likely leftover is therefore a directory, possibly with a dot name, and the present filter drops both kinds. A comparison of `files()` with the expected names passes whether or not the private folder is removed.

Take a folder that holds `kmd_out_7.png` and a leftover directory `.part`. Today `files()` gives `kmd_out_7.png`, so a case that expects exactly that name passes. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` in the filter, the string also contains `.part`, and the comparison fails with the stray name in the message. For a folder that holds only `kmd_out_7.png`, both filters give the same string, so the expected values can stay as they are. I prefer widening `entries()` to adding a separate check for directories in single tests, because everything that goes through `files()` then gains the stricter view at once.

The wider listing affects the table of event sequences, which empties the folder before each case by calling `QFile::remove` on every entry. That call does not remove a directory, so one leftover would now fail the case that caused it and also every later case, which would blame the wrong event strings. The fixture therefore needs a `clear()` that removes real directories recursively and everything else with `QFile::remove`. A symbolic link to a directory has to be removed as a link, since `QFileInfo::isDir()` follows links and a recursive removal might reach the target's contents. Hence the extra `isSymLink()` test.

The failing write in `PendingUntilAWriteSucceeds` is also weaker than it should be. Its callback ignores the path and throws at once, and afterwards the test only looks at `Pending()`. A real encoder is more likely to fail after some bytes are written. I make the callback write `pict` to its target before it throws `TpgError`, and then expect `files()` to be empty. The `QFile` is a local of the callback, so it is closed during unwinding, before the private folder has to go. The documented contract of `WriteHandBackResult` is that an exception passes on after the private folder is removed, so this expectation should hold with the program as it stands.

These checks pin down two things: neither part of a picture nor its working folder remains after an exception, and the hand-back is still pending so that the user can save again. The later successful `Deliver` in the same test still runs on the same object, which shows that the failed attempt does not block the next one. I also correct the comment on `files()`, because the string now covers entries of any kind and not just files.

@@ -34,11 +34,26 @@
     QString path(const QString &name) const { return m_folder.filePath(name); }
     HandOverFiles handOver(quint32 n) const { return HandOverFilesIn(m_folder.path() + u'/', n); }
     QString resultPath() const { return handOver(7).Result; }
+    // Everything in the folder, subfolders and hidden names too: the studio writes in a private
+    // folder beside the result, and one left behind must show.
     QStringList entries() const
     {
-        return QDir(m_folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    }
-    // The folder's file names in order, readable in a failure message.
+        return QDir(m_folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name);
+    }
+    // Empties the folder; a link is removed itself, never what it points to.
+    void clear() const
+    {
+        for (const QString &name : entries()) {
+            const QFileInfo entry(path(name));
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+    }
+    // The names of all the folder's entries in order, readable in a failure message.
     std::string files() const { return entries().join(u' ').toStdString(); }
     static QByteArray contents(const QString &path)
     {
@@ -76,8 +91,7 @@
         { "WF", {}, {} },
     };
     for (const Case &c : cases) {
-        for (const QString &name : entries())
-            QFile::remove(path(name));
+        clear();
         TpgHandBack handBack;
         int writes = 0;
         for (const char *event = c.events; *event; ++event) {
@@ -121,9 +135,16 @@
     EXPECT_TRUE(handBack.Pending());
     EXPECT_EQ(handBack.ResultPath(), resultPath());
 
-    EXPECT_THROW(handBack.Deliver([](const QString &) { throw TpgError("Could not write file"); }),
+    // The write fails part way, with some of the picture already in its file.
+    EXPECT_THROW(handBack.Deliver([](const QString &target) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("pict");
+        throw TpgError("Could not write file");
+    }),
                  TpgError);
     EXPECT_TRUE(handBack.Pending()); // the user can still save, or answer at closing
+    EXPECT_EQ(files(), ""); // neither a part of the picture nor the folder it was written in
 
     int writes = 0;
     handBack.Deliver([&](const QString &target) {
